The two screen-space passes of the render queue, `DrawScreenObjects` and `DrawBackgrounds`, each carry their own copy of the same work: switching the matrices to pixel coordinates, putting them back, and finding an object's texture, technique and pass. The draw function they share takes a texture argument that it checks but never binds, and `DrawBackgrounds` builds a temporary list on every call just to compare neighbours. Rewrite the passes to share this work, without the temporary list. The sequence of renderer calls must stay as it is today in both passes, so that no picture changes.

Both passes do the same job with small differences. Each sets the view to identity, installs an `Orthographic2D` projection in pixels, draws `ScreenObject`s through technique 0 and pass 0, then sets texture matrix 0 to identity and puts the projection and view back. Today each pass spells out that bracket itself, so a fix to one copy can easily miss the other. The restore order and the decision to leave the texture matrix as identity are rules of both passes, but only the GUI pass has a comment about the texture matrix.

The lookup of drawing resources is duplicated as well. The GUI loop keeps a texture, a technique and a pass in three locals, while the background pass declares a local `Run` struct with the same three members. `DrawScreenObject` then receives them as three raw pointers, next to the object, the primitive type and a `StateEdges` record of five flags.

The texture argument is the most awkward part of that signature. `DrawScreenObject` tests `texture` for null, but then binds `object.GetTexture()`. The two agree today because both callers read the argument from the object itself. Still, the signature allows a caller to pass one texture and have another one bound. I want a single source for the texture: the one that is compared is the one that is bound.

`DrawBackgrounds` also builds a `std::vector<Run>` on every call that has something to draw. The loop only looks at the entry before and the entry after the current one, so it never needs the whole list at once. Three records are enough, and without the vector this scratch allocation disappears from each view that has backgrounds.

My plan starts with one record, `DrawStates`, that holds counted references to a texture, a technique and a pass. `DrawStatesOf` fills it from a `ScreenObject` through the existing `TechniqueOf` and `PassOf`. `DrawScreenObject` then takes the records of the previous object, of the object itself and of the next one, and derives each state change from them. `StateEdges` has no purpose after that, because its five flags are just comparisons between neighbours.

The present code represents a missing neighbour with a null `Run` pointer, and each flag tests for it. I use an empty `DrawStates` instead. This is safe because every action is also guarded by the object's own member. If the object has a technique, an empty neighbour's technique differs from it, so the save or restore happens, just as it does with a null pointer today. If the object has no technique, the comparison may say that the two are equal where the old flag was true, but nothing happens in either case. The same argument holds for the texture and the pass.

Take three backgrounds with textures A, A and B under one technique and pass. Under the present lines the first has no `previous`, so it binds A, saves states and applies the pass, and its `next` shares A, so A stays bound. The second only draws and then unbinds A. The third binds B, draws, restores states and unbinds. Under the new lines the first compares A with an empty record and gets the same three changes, the second finds A before it and B after it, and the third finds an empty record after it. The renderer sees the same calls in the same order.

In the background loop each record is looked up once and then moves from `next` to `current` to `previous`. The first lookup uses `backgrounds_.front()`, which is valid because the function returns early when the list is empty. With a single background, `previous` and `next` are both empty, so all five state changes happen around its one draw, as they do today.

The GUI pass could use the same rolling records and skip state changes between objects that share a texture. I leave that alone. Its loop calls `PrepareDraw` just before it reads the texture and effect, because an object may still change them there. Looking one object ahead would either read values that are not final or call `PrepareDraw` on the next object before the current one is drawn. It would also change the sequence of renderer calls. So the GUI pass hands over two empty neighbours and keeps every state change around every object.

For the matrices I follow the pattern that `UseWholeDisplay` and `RestoreViewportAndScissor` already set: one function makes the change and returns a record of what it replaced, and a second function takes that record back. A scope guard would also work, but in `DrawScreenObjects` the matrices go back before the viewport and scissor do, so a guard would need an extra nested block to end at the right moment. An explicit call to `RestoreMatrices` just before `RestoreViewportAndScissor` keeps that order plain to read.

`UsePixelMatrices` takes a pixel rectangle as integers and converts the edges to float. For a display of 640 by 480 the GUI pass passes 0, 0, 640 and 480, and the projection spans 0 to 640 and 0 to 480, which are the values it uses now. For a viewport at x 100 and y 50 with width 200 and height 80, the background pass gets 100 to 300 and 50 to 130, again as now, since the sum is still formed before the cast.

I also keep the order of the getters and setters inside the helper: read the view, set identity, read the projection, set the new one. Reading both matrices first would probably be harmless, because the renderer's getters answer from its own stored copy. Keeping the order costs nothing, though, and it makes it simple to claim that the call sequence is unchanged.

Nothing outside the two passes has to change. The HUD calls `DrawScreenObjects`, the queue's flush calls `DrawBackgrounds`, and the viewport submits its background, all with the same signatures. Background textures gain a temporary counted reference while they are drawn, where `Run` held a raw pointer; the contexts in `backgrounds_` hold references of their own, so no lifetime gets shorter. The new records are moved with `std::move`, so I include `<utility>` directly.

A test should record the renderer calls and pin them for three cases: backgrounds with textures A, A, B, a single background, and two GUI objects that share a texture, where the second must still bind it again. It should also check that the view and projection come back to their earlier values and that texture matrix 0 ends as identity after each pass. Existing tests that look at either pass should hold as they stand, because neither the calls nor their arguments differ.

@@ -10,6 +10,7 @@
 #include "renderer/Renderer_Technique.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine
 {
@@ -17,40 +18,37 @@
 namespace
 {
 
-// Which of the state changes around one screen object's draw to make. The
-// GUI pass makes all of them; the background pass skips those that the
-// previous or next background in the list would undo at once.
-struct StateEdges
-{
-    bool bindTexture = true;
-    bool saveStates = true;
-    bool applyPass = true;
-    bool restoreStates = true;
-    bool unbindTexture = true;
+// What one screen object is drawn with. An empty record stands for a missing
+// neighbour: it differs from every texture, technique and pass there is.
+struct DrawStates
+{
+    Core::RefPtr<Renderer::ITexture> texture;
+    Core::RefPtr<Renderer::Technique> technique;
+    Core::RefPtr<Renderer::Pass> pass;
 };
 
 // The object as an indexed primitive in its effect's technique 0, pass 0,
-// with its transform as world matrix and its texture on unit 0.
-void DrawScreenObject(Renderer::IRenderer& renderer, ScreenObject& object, const Renderer::ITexture* texture,
-                      Renderer::Technique* technique, Renderer::Pass* pass, std::int32_t primitiveType,
-                      const StateEdges& edges)
-{
-    // Binds the object's own texture. The texture argument only decides whether anything is bound,
-    // so a null argument draws the object untextured even if it has a texture.
-    if (texture != nullptr && edges.bindTexture)
-    {
-        renderer.SetTexture(0, object.GetTexture());
+// with its transform as world matrix and its texture on unit 0. What it
+// shares with the object drawn before it is already in force and is not set
+// again; what it shares with the object drawn after it is left in force.
+void DrawScreenObject(Renderer::IRenderer& renderer, ScreenObject& object, std::int32_t primitiveType,
+                      const DrawStates& previous, const DrawStates& states, const DrawStates& next)
+{
+    // An object without a texture binds and unbinds nothing.
+    if (states.texture && previous.texture != states.texture)
+    {
+        renderer.SetTexture(0, states.texture);
     }
     // Saving comes before Apply, so RestoreStates after the draw can put back what the pass
     // changed. In the background pass this pair brackets a whole run that shares one technique,
     // not each object.
-    if (technique != nullptr && edges.saveStates)
-    {
-        technique->SaveStates();
-    }
-    if (pass != nullptr && edges.applyPass)
-    {
-        pass->Apply();
+    if (states.technique && previous.technique != states.technique)
+    {
+        states.technique->SaveStates();
+    }
+    if (states.pass && previous.pass != states.pass)
+    {
+        states.pass->Apply();
     }
     renderer.SetWorldMatrix(object.GetTransform());
     renderer.SetTextureMatrix(0, object.GetTextureMatrix());
@@ -79,11 +77,11 @@
     renderer.SetVertexArray(nullptr);
     renderer.SetIndexArray16(nullptr);
     renderer.SetTexCoordArray(0, nullptr);
-    if (technique != nullptr && edges.restoreStates)
-    {
-        technique->RestoreStates();
-    }
-    if (texture != nullptr && edges.unbindTexture)
+    if (states.technique && next.technique != states.technique)
+    {
+        states.technique->RestoreStates();
+    }
+    if (states.texture && next.texture != states.texture)
     {
         renderer.SetTexture(0, nullptr);
     }
@@ -100,6 +98,49 @@
 Core::RefPtr<Renderer::Pass> PassOf(const Core::RefPtr<Renderer::Technique>& technique)
 {
     return technique ? technique->GetPass(0) : Core::RefPtr<Renderer::Pass>();
+}
+
+// What the object is drawn with, read from the object as it is now.
+DrawStates DrawStatesOf(const ScreenObject& object)
+{
+    DrawStates states;
+    states.texture = object.GetTexture();
+    states.technique = TechniqueOf(object.GetEffect());
+    states.pass = PassOf(states.technique);
+    return states;
+}
+
+// The view and projection matrices that a pass in pixels replaced, to be put
+// back after it.
+struct SavedMatrices
+{
+    Math::Matrix4 view;
+    Math::Matrix4 projection;
+};
+
+// Makes one unit a pixel. The view is identity, and the projection maps x to x + width and y to
+// y + height onto the full viewport, so each object's transform places it directly in pixels. The
+// returned record must be handed to RestoreMatrices once drawing ends.
+SavedMatrices UsePixelMatrices(Renderer::IRenderer& renderer, std::int32_t x, std::int32_t y,
+                               std::int32_t width, std::int32_t height)
+{
+    SavedMatrices saved;
+    saved.view = renderer.GetViewMatrix();
+    renderer.SetViewMatrix(Math::Matrix4());
+    saved.projection = renderer.GetProjectionMatrix();
+    renderer.SetProjectionMatrix(
+        Math::Matrix4::Orthographic2D(static_cast<float>(x), static_cast<float>(x + width),
+                                      static_cast<float>(y), static_cast<float>(y + height)));
+    return saved;
+}
+
+// The texture matrix is left as identity, not restored: only the view and projection matrices
+// were saved.
+void RestoreMatrices(Renderer::IRenderer& renderer, const SavedMatrices& saved)
+{
+    renderer.SetTextureMatrix(0, Math::Matrix4());
+    renderer.SetProjectionMatrix(saved.projection);
+    renderer.SetViewMatrix(saved.view);
 }
 
 } // namespace
@@ -152,35 +193,22 @@
               [](const Core::RefPtr<ScreenObject>& a, const Core::RefPtr<ScreenObject>& b)
               { return a->GetDepth() < b->GetDepth(); });
     const WholeDisplay display = UseWholeDisplay(renderer);
-    const std::int32_t width = display.width;
-    const std::int32_t height = display.height;
-    // The view is identity, and the projection maps 0 to width and 0 to height onto the full
-    // viewport, so each object's transform places it directly in display pixels.
-    const Math::Matrix4 savedView = renderer.GetViewMatrix();
-    renderer.SetViewMatrix(Math::Matrix4());
-    const Math::Matrix4 savedProjection = renderer.GetProjectionMatrix();
-    renderer.SetProjectionMatrix(
-        Math::Matrix4::Orthographic2D(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height)));
+    // The projection spans the whole display, so objects are placed in display pixels.
+    const SavedMatrices matrices = UsePixelMatrices(renderer, 0, 0, display.width, display.height);
 
     for (const Core::RefPtr<ScreenObject>& object : screenObjects_)
     {
         // PrepareDraw runs before the texture and effect are read, so an object may still change
         // them there.
         object->PrepareDraw();
-        const Core::RefPtr<Renderer::ITexture> texture = object->GetTexture();
-        const Core::RefPtr<Renderer::Technique> technique = TechniqueOf(object->GetEffect());
-        const Core::RefPtr<Renderer::Pass> pass = PassOf(technique);
-        // Default StateEdges makes every state change around every object, because neighbouring
-        // GUI objects may differ in texture, technique and pass.
-        DrawScreenObject(renderer, *object, texture.Get(), technique.Get(), pass.Get(),
-                         static_cast<std::int32_t>(object->GetPrimitiveType()), StateEdges{});
-    }
-
-    // The texture matrix is left as identity, not restored: only the view and projection matrices
-    // were saved.
-    renderer.SetTextureMatrix(0, Math::Matrix4());
-    renderer.SetProjectionMatrix(savedProjection);
-    renderer.SetViewMatrix(savedView);
+        const DrawStates states = DrawStatesOf(*object);
+        // Empty neighbours make every state change around every object. The next object's states
+        // are not final before its own PrepareDraw, so they cannot be compared here.
+        DrawScreenObject(renderer, *object, static_cast<std::int32_t>(object->GetPrimitiveType()),
+                         DrawStates(), states, DrawStates());
+    }
+
+    RestoreMatrices(renderer, matrices);
     RestoreViewportAndScissor(renderer, display);
     screenObjects_.clear();
 }
@@ -209,54 +237,29 @@
     // rectangle, so a viewport at x 100 with width 200 maps x from 100 to 300, and backgrounds are
     // placed in window pixels.
     const Renderer::ViewportRecord viewport = renderer.GetViewport();
-    const Math::Matrix4 savedView = renderer.GetViewMatrix();
-    renderer.SetViewMatrix(Math::Matrix4());
-    const Math::Matrix4 savedProjection = renderer.GetProjectionMatrix();
-    renderer.SetProjectionMatrix(Math::Matrix4::Orthographic2D(
-        static_cast<float>(viewport.x), static_cast<float>(viewport.x + viewport.width),
-        static_cast<float>(viewport.y), static_cast<float>(viewport.y + viewport.height)));
-
-    // Each context's technique and pass, looked up once.
-    struct Run
-    {
-        // Raw pointer: the texture is held by its context in backgrounds_, which outlives runs.
-        Renderer::ITexture* texture;
-        Core::RefPtr<Renderer::Technique> technique;
-        Core::RefPtr<Renderer::Pass> pass;
-    };
-    std::vector<Run> runs;
-    runs.reserve(backgrounds_.size());
-    for (const TextRenderContext& context : backgrounds_)
-    {
-        Core::RefPtr<Renderer::Technique> technique = TechniqueOf(context.effect);
-        Core::RefPtr<Renderer::Pass> pass = PassOf(technique);
-        runs.push_back(Run{context.texture.Get(), std::move(technique), std::move(pass)});
-    }
+    const SavedMatrices matrices =
+        UsePixelMatrices(renderer, viewport.x, viewport.y, viewport.width, viewport.height);
+
     // States change only at the edges of runs of equal texture, technique
-    // and pass: a neighbour that shares them keeps them in force.
+    // and pass: a neighbour that shares them keeps them in force. Each
+    // background's states are looked up once, then move from next to current
+    // to previous; before the first and after the last they are empty.
+    DrawStates previous;
+    DrawStates current = DrawStatesOf(backgrounds_.front());
     for (std::size_t i = 0; i < backgrounds_.size(); ++i)
     {
-        const Run& run = runs[i];
-        const Run* previous = i > 0 ? &runs[i - 1] : nullptr;
-        const Run* next = i + 1 < runs.size() ? &runs[i + 1] : nullptr;
-        StateEdges edges;
+        DrawStates next = i + 1 < backgrounds_.size() ? DrawStatesOf(backgrounds_[i + 1]) : DrawStates();
         // Example with textures A, A, B under one technique and pass: the first binds A, saves
         // states and applies the pass; the second changes no state before drawing, and unbinds A
         // afterwards because B follows; the third binds B, then restores states and unbinds
         // because nothing follows.
-        edges.bindTexture = previous == nullptr || previous->texture != run.texture;
-        edges.unbindTexture = next == nullptr || next->texture != run.texture;
-        edges.saveStates = previous == nullptr || previous->technique != run.technique;
-        edges.applyPass = previous == nullptr || previous->pass != run.pass;
-        edges.restoreStates = next == nullptr || next->technique != run.technique;
         // Always triangles, whatever the context's own primitive type field holds.
-        DrawScreenObject(renderer, backgrounds_[i], run.texture, run.technique.Get(), run.pass.Get(),
-                         Renderer::PrimitiveTriangles, edges);
-    }
-
-    renderer.SetTextureMatrix(0, Math::Matrix4());
-    renderer.SetProjectionMatrix(savedProjection);
-    renderer.SetViewMatrix(savedView);
+        DrawScreenObject(renderer, backgrounds_[i], Renderer::PrimitiveTriangles, previous, current, next);
+        previous = std::move(current);
+        current = std::move(next);
+    }
+
+    RestoreMatrices(renderer, matrices);
 }
 
 } // namespace Engine
